When a folder holds more than one pack can carry, too many files or too many bytes, `addFolder` still reads all of it into memory and returns true. Only `encode` notices, and its log line names no file. `firstRefusal` stays empty, so the packres tool has no cause to report.

`addFolder` should return false at the first file that takes the builder past either pack limit. It should refuse that file by its path, leave it out and read no further files. Equal contents still count once. `encode` keeps its own limit checks and messages, and packs within the limits stay the same.

Two limits apply to a pack: `files::kPackMaxEntries` for the number of files and `files::kPackMaxBodyBytes` for the index and data together. Today the builder compares both only in `encode`, after it has planned every offset. `addFolder` never looks at either of them. It reads each path, hands the bytes to `addFile`, and folds the result into `ok`.

So a folder that can never become a pack is still gathered to its end. All the bytes that `addFile` accepts stay in `_files`, and nothing in the loop bounds their sum. Someone who points the packer at the wrong folder, such as one full of video recordings, pays for reading and holding every file before hearing that the result is too large.

The message is weak as well. `encode` logs a total and says it is above the pack limit, but it names no file, and it does not go through `refused`, so `_firstRefusal` stays empty. The packres tool reports `firstRefusal()` when `addFolder` fails. In this case `addFolder` succeeds, and the tool then gets an empty vector from `encode` with no reason attached to it.

Take a folder with `a.bin` and `b.bin`, each 20971520 bytes long and with different contents, under the default body limit of 33554432. Today `addFolder` returns true. `encode` then computes an index end of 28, reaches a body of 41943068 bytes, logs that figure and returns nothing. With the new check, `a.bin` is accepted at 20971536 bytes. At `b.bin`, `addFolder` returns false, and the refusal gives the path of `b.bin` followed by "with it, the files come to 41943068 bytes, above the pack limit".

The check cannot simply add up file sizes, because `encode` stores equal contents once. If `a.bin` and `b.bin` hold the same bytes, the body is 20971548 bytes and the pack is valid, so a plain sum would refuse a folder that packs today. The sharing rule therefore has to be the same in both functions. I move the search for equal contents out of `encode` into a small `DataPlan`, whose `place` returns the position of equal bytes placed earlier or the next free one. `encode` and `addFolder` both use it.

`DataPlan` counts positions from the start of the data rather than from the start of the body. In `addFolder` the index grows with every accepted file, so an absolute offset would go stale at once. `encode` knows the final number of files, so it adds `indexEnd` to each place and gets the same offsets as before. The order of the search is also unchanged, since the first equal content still wins. Packs within the limits therefore keep their layout.

The comparison itself goes into `limitFault`, which takes the file count and the data size and returns the words for the log, or an empty string when everything fits. It tests the entry count first and uses the same strict comparisons, so a pack of exactly 16384 files or exactly 33554432 body bytes is still allowed. `encode` prints those words after its `PACK:` tag, which gives the same two lines it logs now.

I considered putting the check in `addFile`, where every route into the builder would pass it. However, `addFile` is documented as refusing a file when a rule refuses it, and callers that add files one by one may well rely on it returning true while `encode` judges the total. The plan would also have to live in the class to avoid being rebuilt for every file, and that means a new member in the header. The unbounded reading happens in `addFolder`, so that is where the check belongs, and `encode` remains the final judge for files added directly.

Files that were in the builder before the call count too, because the limits apply to the whole pack. `addFolder` therefore places the existing entries first and then each file it accepts. The plan keeps pointers to the stored vectors, which is safe because `_files` is a `std::map` and inserting into it does not move its elements. A file refused by `addFile` is never placed, so a reserved name or a repeated base name does not use up any room.

Once a limit is passed, I stop the loop instead of going on as it does after an unreadable file. Continuing would mean either holding still more bytes or logging a refusal for perhaps thousands of files, and neither helps the user. The cost is that faults in later files are not logged in that run, so the comment that promises every fault has to say this. The file that passes the limit is erased from `_files` before it is refused, because other refused files are not kept either and `fileCount()` should not include it. The recorded refusal already makes `encode` return nothing.

There is some extra work: contents are now compared once while the folder is gathered and again in `encode`. Vectors of different sizes compare unequal without their bytes being read, and the entry limit bounds how many contents a folder can bring in. I accept that in exchange for not storing offsets that a later `addFile` could invalidate.

A test should cover two different files that exceed the body limit together: `addFolder` returns false, `firstRefusal()` holds the path of the second file in sorted order, and `fileCount()` is 1. The same two files with equal bytes should be accepted and encode to a pack. A third case adds files up to the entry limit with `addFile` and then a folder with one more file, which must be refused for the count. Sparse files would probably keep the large fixtures cheap on disk, provided the two contents differ in at least one byte.

@@ -1,8 +1,9 @@
 /*
  * Collects files in memory under the CRC-32 of their base names and encodes them as one pack that
  * the functions of ResourcePack.h can read. addFolder gathers and reads paths and passes each file
- * to addFile, which applies the naming rules and strips PNG signatures. Refusals add up in a
- * shared counter, and encode gives nothing once it is above zero. encode first plans offsets,
+ * to addFile, which applies the naming rules and strips PNG signatures; addFolder stops at the file
+ * that takes the pack past its limits. Refusals add up in a shared counter, and encode gives
+ * nothing once it is above zero. encode first plans offsets,
  * sharing equal contents, then fills the index and the data in the same order and deflates the
  * whole as one stream. writeTo puts that result on disk, so files must be added before it is
  * called.
@@ -52,6 +53,44 @@
 // Overwrites in place, so the four bytes from `at` must already exist.
 void setU32(std::vector<unsigned char>* out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The data starts right behind the index: for 3 files at 4 + 3 * 12 = 40.
+int64_t indexEndFor(size_t count) {
+    return 4 + static_cast<int64_t>(count) * pack::kEntrySize;
+}
+
+// Where each file's stored bytes go, counted from the start of the data. Files with the same
+// bytes (one face under two names, say) share one copy: the body stays in memory for the whole
+// run, and the reader only asks that an entry fits.
+struct DataPlan {
+    // The contents placed so far, which must not move while the plan is in use.
+    std::vector<const std::vector<unsigned char>*> stored;
+    std::vector<int64_t> places;
+    int64_t size = 0;
+
+    // Either the place of an equal earlier content or the next free one; size grows only for new
+    // content.
+    int64_t place(const std::vector<unsigned char>& bytes) {
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (*stored[i] == bytes) return places[i];
+        const int64_t at = size;
+        stored.push_back(&bytes);
+        places.push_back(at);
+        size += static_cast<int64_t>(bytes.size());
+        return at;
+    }
+};
+
+// Which pack limit this many files with this much data pass, in words for a log line; "" when
+// they fit.
+std::string limitFault(size_t count, int64_t dataSize) {
+    if (static_cast<int64_t>(count) > files::kPackMaxEntries)
+        return std::to_string(count) + " files, above the pack limit";
+    const int64_t bodySize = indexEndFor(count) + dataSize;
+    if (bodySize > files::kPackMaxBodyBytes)
+        return "the files come to " + std::to_string(bodySize) + " bytes, above the pack limit";
+    return "";
 }
 
 // A stretch of the body and the level it is deflated at.
@@ -201,53 +240,51 @@
     // written for the first time.
     const fs::path skip = exclude.empty() ? fs::path() : fs::weakly_canonical(exclude, ec);
     bool ok = true;
+    // The limits hold for the whole pack, so what the builder already has counts as well.
+    DataPlan plan;
+    for (const auto& [key, f] : _files) plan.place(f.stored);
     for (const auto& p : paths) {
         if (!skip.empty() && fs::weakly_canonical(p, ec) == skip) continue;
         std::vector<unsigned char> bytes;
         const files::FileRead read = files::readWholeBounded(p.string(), files::kMostLooseFileBytes, &bytes);
         if (read.end != files::ReadEnd::Whole) {
             refused(quotedEscaped(p.string()) + " " + files::describeRead(read, files::kMostLooseFileBytes));
-            // Goes on with the remaining files, so one run logs every fault.
+            // Goes on with the remaining files, so one run logs every fault found before a pack
+            // limit is passed.
             ok = false;
             continue;
         }
-        // addFile stands on the left so that it still runs after an earlier failure.
-        ok = addFile(p.string(), std::move(bytes)) && ok;
+        if (!addFile(p.string(), std::move(bytes))) {
+            ok = false;
+            continue;
+        }
+        const uint32_t key = computeCrc32(pack::baseName(p.string()));
+        plan.place(_files.at(key).stored);
+        const std::string fault = limitFault(_files.size(), plan.size);
+        if (!fault.empty()) {
+            // Stops here, since going on would only read and hold more of a folder that cannot
+            // become a pack.
+            _files.erase(key);
+            return refuse(p.string(), "with it, " + fault);
+        }
     }
     return ok;
 }
 
 std::vector<unsigned char> ResourcePackBuilder::encode() const {
     if (_refusals > 0) return {};
-    // The data starts right behind the index: for 3 files at 4 + 3 * 12 = 40.
-    const int64_t indexEnd = 4 + static_cast<int64_t>(_files.size()) * pack::kEntrySize;
-    // Files with the same bytes (one face under two names, say) share one copy: the body
-    // stays in memory for the whole run, and the reader only asks that an entry fits.
+    const int64_t indexEnd = indexEndFor(_files.size());
     std::vector<int64_t> offsets;
-    std::vector<const std::vector<unsigned char>*> stored;
-    int64_t bodySize = indexEnd;
-    for (const auto& [key, f] : _files) {
-        int64_t at = -1;
-        for (size_t i = 0; i < stored.size() && at < 0; ++i)
-            if (*stored[i] == f.stored) at = offsets[i];
-        // Either the offset of an equal earlier content or the next free position; bodySize grows
-        // only for new content.
-        offsets.push_back(at >= 0 ? at : bodySize);
-        if (at >= 0) continue;
-        stored.push_back(&f.stored);
-        bodySize += static_cast<int64_t>(f.stored.size());
-    }
-    if (static_cast<int64_t>(_files.size()) > files::kPackMaxEntries) {
-        logMessage("PACK: %zu files, above the pack limit", _files.size());
+    DataPlan plan;
+    for (const auto& [key, f] : _files) offsets.push_back(indexEnd + plan.place(f.stored));
+    // addFolder stops at the limits by itself; files given straight to addFile are judged here.
+    const std::string fault = limitFault(_files.size(), plan.size);
+    if (!fault.empty()) {
+        logMessage("PACK: %s", fault.c_str());
         return {};
     }
-    if (bodySize > files::kPackMaxBodyBytes) {
-        logMessage("PACK: the files come to %lld bytes, above the pack limit",
-                   static_cast<long long>(bodySize));
-        return {};
-    }
     std::vector<unsigned char> body;
-    body.reserve(static_cast<size_t>(bodySize));
+    body.reserve(static_cast<size_t>(indexEnd + plan.size));
     std::vector<Region> regions{{0, static_cast<size_t>(indexEnd), 9}};
     // 3 files give 24. No files give -12, which the reader takes as an index without entries.
     putU32(&body, static_cast<uint32_t>(12 * (static_cast<int64_t>(_files.size()) - 1)));
